When CheckScheduleCommand refuses a scheduled update, its text leaves the user guessing. For a bad library name, folder or tag it recites the same list of forbidden characters without saying which of them is there, and a control character cannot be seen in the quoted text. For a command that is too long it always advises fewer folders, even when there are none to remove, and never says how many would fit. The refusal should name the offending characters, make control characters visible, and say what has to be shortened. What is accepted or refused must not change.

CheckScheduleCommand screens the library name, the trimmed folders and the tags with HasUnsafeChar, then compares the length of the command with kMaxCommand. HasUnsafeChar returns only a bool, so the knowledge of which character matched is lost at the moment it is found. Each of the three messages has to fall back on the complete list of forbidden characters, and the user compares that list with the quoted text by eye.

That comparison is easy for a bar in a short path and hopeless for a control character. A library name that holds a TAB appears in the message with a raw TAB, which looks like a few spaces, and a DEL may show as nothing. The message says "or a control character" and quotes a name that looks correct. A newline in the name also breaks the message across two lines.

The length refusal has a different fault. It gives the size and the limit, which is useful, but then always ends with "Please schedule fewer folders." The command also contains the option block with its tags and the library name. If those parts alone exceed the limit, removing folders cannot help, and with an empty folder list the advice makes no sense. Where folders are the cause, the user still has to find by trial how many must go.

For the characters, I replace the bool with a function that collects what it finds and builds the message itself, returning an empty string when the part is fine. That is the convention CheckScheduleCommand already follows for its own result, so the three checks become three short calls that differ only in the word for the part, the text and the separators. I could have returned the first bad character only, but then a folder with both a bar and an angle bracket would be refused twice in a row. Collecting the distinct characters costs one more QStringList and tells the user everything about that text at once.

The set of refused characters stays exactly as it is. The quote, the bar and both angle brackets are the default separators, the tag check passes the same four plus the semicolon, and a control character is still anything below 0x20 or equal to 0x7F. The order stays too: library name, folders, tags, length, with the first faulty part deciding the message. Folders are still trimmed before the check, so whitespace at the ends, which the built command drops as well, causes no refusal.

Control characters need two treatments. In the list of offenders they are named by code, so a TAB becomes U+0009. Inside the quoted text each one is replaced by its symbol from the Unicode control pictures, which start at U+2400 in the same order as the codes; DEL is the exception and has its symbol at U+2421. The user then sees both what is wrong and where it stands. Only the copy in the message is altered, never the name that goes into the command.

Take the folder /a|b. Today the answer is that the folder "/a|b" holds a character the scheduler cannot pass on, followed by the full list in brackets. With the new text it reads: The scheduler cannot pass on the folder "/a|b" because it holds: | and nothing more. For a tag A;B the list at the end is just the semicolon. The three placeholders have to be filled by one arg call with three arguments, because chained calls would look for placeholders again inside a folder name that happens to contain %3.

For the length, the check already receives the folder list, so it can work out the advice without a new parameter. I start from the size of the command and take off one folder at a time from the end until the rest fits or no folder is left. Each folder costs its trimmed length plus the bar and two quotes. BuildScheduleCommand writes that piece inline today; I move it into a small helper that both places use, so that the count cannot drift away from the text that is actually built.

This gives three outcomes. If some leading folders fit, the message keeps the request for fewer folders and adds how many from the top of the list fit. If the command fits only without any folder, the first path is the obstacle, and the advice is a shorter path or fewer tags. If it is too long even without folders, the advice is fewer tags or a shorter library name. I do not shorten the folder list automatically, because an update that silently leaves out folders is worse than a refusal.

As an example, a library called Lib with no options gives a command of 17 characters before the folders. Ten folders of 297 characters each add 300 apiece, which makes 3017. The present message gives 3017 and 2048 and asks for fewer folders. The new loop goes through 2717, 2417 and 2117 to 1817, so it drops four folders and reports that 6 of 10 fit. With an empty folder list and a command of 2200 characters, the loop does not run at all, and the text points to the tags and the library name instead.

The count relies on the command having been built from the same folders. The schedule dialog does that: it passes one folder list to BuildScheduleCommand and then to this check. If some other caller passed an unrelated list, only the advice would be off, because the decision to refuse still depends solely on command.size(). The sentence with the size and the limit is kept, and the existing test that looks for 2048 in the refusal relies on it.

Tests should pin the behaviour at the edges. A folder with two bars and an angle bracket should list each character once, and a name with a TAB should contain U+0009 and no raw TAB. A name containing %3 together with a bar should come back intact in the quotes. For the length, one case per kind of advice is enough, along with the existing check that a command of exactly 2048 characters is accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a scheduled "makelibrary" update and its fixed-size scheduler record. The
  * options become an angle-bracket block, and the quoted library and bar-separated folders follow
- * it. CheckScheduleCommand screens the parts before MakeScheduleEvent copies the command into the
- * record.
+ * it. CheckScheduleCommand screens the parts, and says what has to change, before MakeScheduleEvent
+ * copies the command into the record.
  */
 #include "cb_schedule.h"
 
@@ -21,16 +21,55 @@
 
 QString SkipSuffix(bool skip, const char* withSkip) { return skip ? QString::fromLatin1(withSkip) : QString(); }
 
-// Flags the quote, the bar, the angle brackets, DEL and every character below 0x20, TAB and
-// newline included.
-bool HasUnsafeChar(const QString& text) {
+// DEL and every character below 0x20, TAB and newline included.
+bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A control character by its code, as it has no glyph: TAB gives "U+0009". Any other character
+// stands for itself.
+QString CharName(QChar c) {
+  if (!IsControlChar(c)) return QString(c);
+  return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text for a message: each control character becomes its Unicode control picture. These start
+// at U+2400 in code order, except for DEL at U+2421.
+QString VisibleText(QString text) {
+  for (QChar& c : text)
+    if (IsControlChar(c)) c = QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
+  return text;
+}
+
+// Why the scheduler cannot pass on one part of the command, naming each offending character once;
+// empty when it can. Control characters offend in every part, separators as given.
+QString CheckPart(const QString& kind, const QString& text, QStringView separators = u"\"|<>") {
+  QStringList found;
   for (QChar c : text)
-    if (c == u'"' || c == u'|' || c == u'<' || c == u'>' || c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
+    if ((IsControlChar(c) || separators.contains(c)) && !found.contains(CharName(c))) found << CharName(c);
+  if (found.isEmpty()) return {};
+  // One arg call for all three, so that a "%3" inside the text stays as it is.
+  return QStringLiteral("The scheduler cannot pass on the %1 \"%2\" because it holds: %3")
+      .arg(kind, VisibleText(text), found.join(u' '));
 }
+
+// One folder as it stands in the command.
+QString FolderPart(const QString& folder) { return QStringLiteral("|\"") + folder.trimmed() + u'"'; }
 
 // The longest command the Command field holds, with one element kept for the terminating zero.
 constexpr qsizetype kMaxCommand = qsizetype(std::size(TScheduleEventData{}.Command)) - 1;
+
+// What to shorten in a command that is too long. Takes folders off the end until the rest fits, so
+// the count it reports is that of the leading folders.
+QString ShortenAdvice(const QStringList& folders, qsizetype commandSize) {
+  qsizetype fitting = folders.size();
+  while (commandSize > kMaxCommand && fitting > 0) commandSize -= FolderPart(folders[--fitting]).size();
+  if (commandSize > kMaxCommand)
+    return QStringLiteral("It is too long even without folders. Please use fewer tags or a shorter library name.");
+  if (fitting == 0)
+    return QStringLiteral("Not even the first folder fits. Please use a shorter path or fewer tags.");
+  return QStringLiteral("Please schedule fewer folders; from the top of the list, %1 of %2 fit.")
+      .arg(fitting)
+      .arg(folders.size());
+}
 
 }  // namespace
 
@@ -61,31 +100,23 @@
                              QChar decimalPoint) {
   QString command = QStringLiteral("makelibrary ") + BuildScheduleOptionBlock(options, decimalPoint) + u'"' +
                     libraryName + u'"';
-  for (const QString& folder : folders) command += QStringLiteral("|\"") + folder.trimmed() + u'"';
+  for (const QString& folder : folders) command += FolderPart(folder);
   return command;
 }
 
 QString CheckScheduleCommand(const QString& libraryName, const QStringList& folders, const QString& command,
                              const QStringList& tags) {
-  if (HasUnsafeChar(libraryName))
-    return QStringLiteral("The library name \"%1\" holds a character the scheduler cannot pass on "
-                          "(\", |, <, > or a control character).")
-        .arg(libraryName);
+  if (const QString why = CheckPart(QStringLiteral("library name"), libraryName); !why.isEmpty()) return why;
   for (const QString& folder : folders)
-    if (HasUnsafeChar(folder.trimmed()))
-      return QStringLiteral("The folder \"%1\" holds a character the scheduler cannot pass on "
-                            "(\", |, <, > or a control character).")
-          .arg(folder.trimmed());
+    if (const QString why = CheckPart(QStringLiteral("folder"), folder.trimmed()); !why.isEmpty()) return why;
+  // The tags item separates its names by ";", so a tag may not hold one either.
   for (const QString& tag : tags)
-    if (HasUnsafeChar(tag) || tag.contains(u';'))
-      return QStringLiteral("The tag \"%1\" holds a character the scheduler cannot pass on "
-                            "(\", |, <, >, ; or a control character).")
-          .arg(tag);
+    if (const QString why = CheckPart(QStringLiteral("tag"), tag, u"\"|<>;"); !why.isEmpty()) return why;
   if (command.size() > kMaxCommand)
-    return QStringLiteral("The update command is %1 characters long; the scheduler takes at most %2. "
-                          "Please schedule fewer folders.")
-        .arg(command.size())
-        .arg(kMaxCommand);
+    return QStringLiteral("The update command is %1 characters long; the scheduler takes at most %2. ")
+               .arg(command.size())
+               .arg(kMaxCommand) +
+           ShortenAdvice(folders, command.size());
   return {};
 }
 
